The lost-reply end-to-end tests promise that the backup file holds what the unit held, but only the unanswered-setting test opens that file. After dropped replies, a damaged backup would pass unnoticed. When the existing backup check does find a surplus line, it reports two counts and does not say which line is wrong. The backup should be verified in both tests, and a failure should name the offending lines. The unanswered-setting test should also confirm that the image reached flash, that the run does not count as completed, and that the setting was asked for again before the download.

The opening comment makes three promises: lost queries and restore commands are repeated, a setting that is never answered is named, and the backup file holds what the unit held. I compare those promises with what the two tests assert. The third one is checked only in unansweredSettingIsNamed, while droppedRepliesCostNothing stops at the unit's configuration, its factory values, its flash and the capture log.

That gap matters because dropped replies put the backup at risk. A query that is lost and sent again could leave an entry out of the file or put it there twice. The unit might still end up correct, because the restore probably works from values held in memory, so comparing the unit before and after says little about the file. The file is what a technician relies on when a run is interrupted, so it deserves its own check in the lossy runs too.

The second weakness is how the existing check reports a problem. It walks over config and factory values, verifies that each line is contained, and finally compares the number of lines with 2 + expected.size() + factory.size(). A missing value is at least named, but only the first one. A surplus line shows up merely as two different numbers, and whoever reads the failure has to rerun the test and open a file from a temporary directory.

Copying that block into the other test would close the gap but would double about twenty lines and keep the poor message. I prefer a helper in the anonymous namespace that returns an empty string when the file is right and a description when it is not. UploadRun already follows this convention with FlashDifference and WhatTheUnitLacks, so BackupDifference reads naturally beside them. It stays in this file, since these two tests are its only users here.

The helper takes the bench and a state object, the same shape that Sim.State() returns, with "config" and "factory" inside. A small function, SettingLines, turns such a state into the lines expected in the file. The formatting rule moves over as it is: a config entry becomes its key, an equals sign and its value, while a factory key is split after three characters, so the remainder of the key goes in front of the value.

BackupDifference first requires exactly one file matching Backup-0001-*.txt. It then takes off the first and last lines, which must be "FAC=E " and "FAC=D " with their trailing blanks, as today. After that it removes one occurrence of each expected line from what remains. Expected lines that cannot be removed are missing, and lines left over at the end are not expected. This is as strict as the containment checks plus the count, and it also names a duplicate that the count shows only as a different total.

Take a unit whose config is UAT "06" and UFQ "12" and whose factory map is EIDM "3". A good file has five lines: "FAC=E ", "UAT=06", "UFQ=12", "EID=M3" and "FAC=D ". Suppose a repeated query leaves "UFQ=12" in the file twice. Today the lossy test passes, because it never looks at the file. With the helper it fails, and the text gives nothing as missing and "UFQ=12" as not expected. If "UFQ=12" were absent instead, the same text would name it as missing.

In the unanswered case the expected state is not the unit's full state, because UAT was never given. The test already removes UAT from its expected configuration, so I put that reduced object into a copy of the earlier state and pass the copy to the helper. With the example unit, the right file then has four lines, and a "UAT=" line with any value at all is reported as not expected. That is the wanted behaviour: the file must not contain a value that the unit did not supply.

Reading the file needs no code of its own. UploadRun::CaptureLines splits a CR LF text file exactly as the present block does and returns an empty list when the file cannot be opened. The helper therefore has to check for at least two lines before taking the first and last, otherwise an unreadable or empty file would crash the test and not fail it. Once this is in place nothing in the file uses QFile directly, so its include can go. QRegularExpression and std::count_if are used without their own headers, and I include both while I am there.

The unanswered test is also thin on what surrounds the loss. It checks the label, its colour and one "[lost]UAT not read" line anywhere in the log. It does not check the flash at all, although a run that reports one lost setting must still have delivered the image. I compare the flash through UploadRun::FlashDifference, because it gives the first differing byte where a raw QByteArray comparison would print a long and mostly useless dump.

The driver's Completed() is documented as true only when every setting is back, so it has to be false here, and the engine's NotRestored list has to hold exactly UAT. Those two values probably reach front ends other than the label, so a correct label with a wrong outcome would be a real fault. In the lossy test Completed() is already required to be true, so the two tests now pin both sides of it.

The capture log can also show that the setting was not abandoned after a single try. The lossy test finds the download by searching for the CCC=ENTER FLASH DOWNLOAD line, and I give that search a name so both tests share it. In the unanswered run I require a "[retry]" entry before that line, and the single "[lost]UAT not read" entry before it as well. I do not fix the number of retries: the engine limits the tries per entry, but how many log lines a retry produces is not something this test should depend on.

I considered adding more drop intervals or ignoring another setting, but I leave both out. The intervals in the data table are chosen so that no factory mode command is lost, and a new interval would need the same care. Another ignored setting would need a default that differs from the unit's own value, which still has to be checked in the simulator. The stronger assertions on the runs that exist cover the stated promises without adding another upload to the test time.

@@ -1,14 +1,15 @@
 // Lost replies end to end: the real window against transceiver-sim as a process that loses
 // commands. Queries and restore commands that go unanswered are sent again, so the unit ends
 // with every setting it had; a setting the unit never answers is named in the final report;
-// and the backup file holds what the unit held.
+// and in both cases the backup file holds each value the unit gave, and no other setting.
 #include "e2e/e2e_bench.h"
 #include "e2e/upload_run.h"
 #include "support/hex_image.h"
 
 #include <QDir>
-#include <QFile>
+#include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 const QStringList QuickReset{"--reset-seconds", "1"};
@@ -16,6 +17,45 @@
 int CountContaining(const QStringList& lines, const QString& text) {
     return int(std::count_if(lines.begin(), lines.end(),
                              [&text](const QString& line) { return line.contains(text); }));
+}
+
+// The line of a capture log that sends the unit into its flash download; -1 when there is none.
+int DownloadLine(const QStringList& log) {
+    return int(log.indexOf(QRegularExpression(".*CCC=ENTER FLASH DOWNLOAD.*")));
+}
+
+// The lines a backup file holds for the values of `state`, in no particular order.
+QStringList SettingLines(const QJsonObject& state) {
+    QStringList lines;
+    const QJsonObject config = state.value("config").toObject();
+    for (auto value = config.begin(); value != config.end(); ++value)
+        lines << (value.key() + "=" + value.value().toString());
+    const QJsonObject factory = state.value("factory").toObject();
+    for (auto value = factory.begin(); value != factory.end(); ++value) {
+        const QString key = value.key();
+        lines << (key.left(3) + "=" + key.mid(3) + value.value().toString());
+    }
+    return lines;
+}
+
+// Empty when the working directory holds one backup file, with the values of `given` between
+// factory mode on and factory mode off and no other line; otherwise what is wrong with it.
+QString BackupDifference(const E2eBench& bench, const QJsonObject& given) {
+    const QStringList files = QDir(bench.Work.path()).entryList({"Backup-0001-*.txt"});
+    if (files.size() != 1)
+        return QStringLiteral("%1 backup files instead of 1").arg(files.size());
+    QStringList rest = UploadRun::CaptureLines(bench.Path(files.first()));
+    if (rest.size() < 2 || rest.takeFirst() != "FAC=E " || rest.takeLast() != "FAC=D ")
+        return QStringLiteral("the backup does not run from FAC=E to FAC=D");
+    QStringList missing;
+    const QStringList expected = SettingLines(given);
+    for (const QString& line : expected)
+        if (!rest.removeOne(line))
+            missing << line;
+    if (missing.isEmpty() && rest.isEmpty())
+        return {};
+    return QStringLiteral("missing: \"%1\"; not expected: \"%2\"")
+        .arg(missing.join("\", \""), rest.join("\", \""));
 }
 
 const HexImage::Layout Image = HexImage::SeededLayout({40}, 3); // five blocks
@@ -63,10 +103,11 @@
     QCOMPARE(ValuesText(after, "config"), ValuesText(before, "config"));
     QCOMPARE(ValuesText(after, "factory"), ValuesText(before, "factory"));
     QCOMPARE(bench.Sim.Flash(), HexImage::Flash(Image));
+    QCOMPARE(BackupDifference(bench, before), QString());
 
     // Replies were lost, and asked for again, both before the download and after it.
     const QStringList log = UploadRun::CaptureLines(bench.Path("Capture.txt"));
-    const int download = log.indexOf(QRegularExpression(".*CCC=ENTER FLASH DOWNLOAD.*"));
+    const int download = DownloadLine(log);
     QVERIFY(download > 0);
     QVERIFY(CountContaining(log.mid(0, download), "[retry]") > 0);
     QVERIFY(CountContaining(log.mid(download), "[retry]") > 0);
@@ -82,9 +123,16 @@
     QCOMPARE(w.Text("Label10"), QString("Program complete, but not restored: UAT. Check the unit, "
                                         "then click on <Close> button"));
     QCOMPARE(w.Main<QLabel>("Label10")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    QCOMPARE(
-        CountContaining(UploadRun::CaptureLines(bench.Path("Capture.txt")), "[lost]UAT not read"),
-        1);
+    QVERIFY(!w.Completed());
+    QCOMPARE(bench.P->Form1.Engine.NotRestored, QStringList{"UAT"});
+
+    // It was asked for again, then given up once, all before the download.
+    const QStringList log = UploadRun::CaptureLines(bench.Path("Capture.txt"));
+    const int download = DownloadLine(log);
+    QVERIFY(download > 0);
+    QVERIFY(CountContaining(log.mid(0, download), "[retry]") > 0);
+    QCOMPARE(CountContaining(log.mid(0, download), "[lost]UAT not read"), 1);
+    QCOMPARE(CountContaining(log, "[lost]UAT not read"), 1);
 
     // Everything else is back; the backup file holds every value the unit gave.
     QVERIFY2(bench.Sim.Stop(), qPrintable(bench.Sim.Diagnostics()));
@@ -95,25 +143,12 @@
     config.remove("UAT");
     expected.remove("UAT");
     QCOMPARE(config, expected);
+    QCOMPARE(UploadRun::FlashDifference(bench.Sim.Flash(), HexImage::Flash(Image)), QString());
     QCOMPARE(ValuesText(after, "factory"), ValuesText(before, "factory"));
 
-    const QStringList backups = QDir(bench.Work.path()).entryList({"Backup-0001-*.txt"});
-    QCOMPARE(backups.size(), 1);
-    QFile file(bench.Path(backups.first()));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLatin1(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
-    QCOMPARE(lines.first(), QString("FAC=E "));
-    QCOMPARE(lines.last(), QString("FAC=D "));
-    for (auto value = expected.begin(); value != expected.end(); ++value)
-        QVERIFY2(lines.contains(value.key() + "=" + value.value().toString()),
-                 qPrintable(value.key()));
-    const QJsonObject factory = before.value("factory").toObject();
-    for (auto value = factory.begin(); value != factory.end(); ++value) {
-        const QString key = value.key();
-        const QString line = key.left(3) + "=" + key.mid(3) + value.value().toString();
-        QVERIFY2(lines.contains(line), qPrintable(line));
-    }
-    QCOMPARE(lines.size(), 2 + expected.size() + factory.size());
+    QJsonObject given = before; // what the unit answered: all but UAT
+    given.insert("config", expected);
+    QCOMPARE(BackupDifference(bench, given), QString());
 }
 
 QTEST_MAIN(TstNothingLostE2e)
